Trace lines for calls do not say when a call was traced or which thread made it. The library may be used from any thread, so a trace of a multi-threaded program mixes calls that cannot be told apart, and a pause between two calls leaves no mark. Setting NVL_TRACE_STAMP=1 alongside NVL_TRACE=1 should put the elapsed seconds and a small thread number in front of the operation's name. This should also cover the line written when there is no memory left to trace the call. Without the new variable, the output must stay as it is.

A call line is put together in `line()`. It starts with "nvl trace: ", then comes the operation, the arguments in parentheses and the result. Nothing in it tells which thread made the call or when. The existing comment about a single write keeping the line whole shows that several threads are expected to share standard error, so whole lines from different threads do get mixed. A reader can trust each line, but cannot follow one thread through the trace.

The second gap is time. `ConsoleUpdate` may sleep for its slot and `ConsoleOpen` may take a while, yet two neighbouring lines look the same whether they are a microsecond or a second apart. Both facts are cheap to collect when the line is made, so I want them on the same line and not in a separate tool.

This has to be opt-in. Someone may already compare or filter trace output, and the documented form of a line puts the operation directly after "nvl trace: ". I therefore read a second variable, `NVL_TRACE_STAMP`, and accept only the exact value "1", as `enabled()` does for `NVL_TRACE`. The test inside the `enabled()` lambda becomes a small helper, `isOne()`, so the two switches cannot drift apart in what they accept. `enabled()` still keeps its answer in a static, so the environment is still read once for it.

The stamp goes between the prefix and the operation. A search for "nvl trace: " still finds the line, and the tail of the line, including the bracketed report, does not move. I considered putting it at the end, but arguments vary in length, so the times would not line up under each other, and the brackets there already belong to the report.

For the time I use `steady_clock`, counted from the first stamped line. Wall-clock time would be easier to match with other logs, but it can jump when the system clock is set, and what matters here is mostly the gap between calls. The start point is a function static initialised before the second `Clock::now()` is read. A thread that arrives while another one is initialising it waits, and then reads a later time, so the elapsed value cannot be negative.

For the thread I number threads from 1, in the order in which they first write a stamped line. The system's own identifiers are long and hard to compare by eye, and `std::thread::id` can only be printed through a stream. An atomic counter and a `thread_local` constant are enough. The constant is a plain `unsigned`, so it needs no destructor when a thread ends or when the library is unloaded. A number is not given to a second thread after its owner ends, short of the counter wrapping.

The text is formatted into a fixed array and not a `std::string`, because `lineWithoutMemory()` needs it too. That function is `noexcept` and exists for the moment when allocation has failed, so its stamp must not allocate through a string. `Stamp` is returned by value, and its empty text when the switch is off adds nothing to either line. I print whole seconds and a six-digit remainder as integers, because a floating-point conversion would follow the program's locale and might print a comma. Sixty-four bytes hold the widest values those conversions can produce.

Take the call `line("ModeValid", "0x00000000", "0", nullptr)`, which the mode query makes. Today it writes "nvl trace: ModeValid(0x00000000) -> 0", and it goes on doing so when `NVL_TRACE_STAMP` is unset, or set to "0" or "yes". With the variable set to "1", if the line is made 12345678 microseconds after the first stamped line by the third thread to appear, it becomes "nvl trace: 12.345678 #3 ModeValid(0x00000000) -> 0". At 1234 microseconds the time reads "0.001234", so the zero padding matters.

One limit deserves a comment. The stamp is taken while the text is being built, and the write comes afterwards, so another thread can write a line with a later time in between. Two lines may then stand in the opposite order to their times. Taking the stamp under the stream's lock would mean splitting the write or building the string while holding the lock. I prefer to keep the single write and say so beside it, since the times can still be sorted.

The stamp belongs to call lines only. Callers such as the console-opening code pass complete text to `writeLine()`, including their own "nvl trace: " prefix, and the default error report goes through the same function with "nvl: ". Stamping in there would change error reports, so those lines keep their text, and the comment at the top says which lines are stamped. The new variable has no effect on whether tracing happens at all, because the callers still decide that with `enabled()`.

Tests need separate processes, because both switches are kept in statics. One run without the new variable should pin the exact current line, and another with the value "0" should give the same. With "1", a test should match the operation line against digits, a dot, six digits, a space, "#" and a number, rather than a fixed time. Two threads writing two lines each should show two distinct numbers, each repeated, with times that do not decrease within one thread. Calling `lineWithoutMemory()` directly should show the same stamp form before the operation.

@@ -2,22 +2,66 @@
  * Turns the arguments and result of a call into text and writes them to standard error as one
  * line. The append overloads add to a string the caller keeps, and line() frames the finished
  * strings. None of the writers tests enabled(), so that is left to the caller.
+ *
+ * With NVL_TRACE_STAMP=1 as well, line() and lineWithoutMemory() put the seconds since the first
+ * stamped line and the calling thread's number before the operation:
+ *   nvl trace: 12.345678 #3 ModeValid(0x00000000) -> 0
+ * Text given to writeLine() is the caller's own and gets no stamp.
  */
 #include "trace.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace nvl::trace {
 
+namespace {
+
+// Whether the environment variable is set to exactly "1", the one value that turns a switch on.
+bool isOne(const char* name) noexcept {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The text between "nvl trace: " and the operation; empty when stamps are off. A fixed array,
+// so that lineWithoutMemory() can use it too.
+struct Stamp {
+    char text[64];
+};
+
+// Threads are numbered from 1, in the order in which they write their first stamped line.
+unsigned threadNumber() noexcept {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+Stamp stamp() noexcept {
+    using Clock = std::chrono::steady_clock;
+    static const bool on = isOne("NVL_TRACE_STAMP");
+    Stamp result{};
+    if (!on) return result;
+    // Set before the time below is read, also when threads race here, so the difference is never
+    // negative.
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = Clock::now() - start;
+    const long long micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    // Two integers instead of a double: %f would take its decimal point from the locale.
+    std::snprintf(result.text, sizeof result.text, "%lld.%06lld #%u ", micros / 1000000,
+                  micros % 1000000, threadNumber());
+    return result;
+}
+
+}  // namespace
+
 bool enabled() {
     // Initialised on the first call, thread-safely; later changes to the environment have no
     // effect.
-    static const bool on = [] {
-        const char* value = std::getenv("NVL_TRACE");
-        return value && std::strcmp(value, "1") == 0;
-    }();
+    static const bool on = isOne("NVL_TRACE");
     return on;
 }
 
@@ -81,6 +125,7 @@
 void line(const char* operation, const std::string& arguments, const std::string& result,
           const std::string* report) {
     std::string text = "nvl trace: ";
+    text += stamp().text;
     text += operation;
     text += '(';
     text += arguments;
@@ -92,12 +137,15 @@
         text += ']';
     }
     text += '\n';
-    // A single write keeps the line whole among other threads' output.
+    // A single write keeps the line whole among other threads' output. The stamp was taken before
+    // it, so lines of two threads can stand in the opposite order to their times.
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void lineWithoutMemory(const char* operation) noexcept {
-    writeLine({"nvl trace: ", operation, "(...) -> (no memory left to trace the call)"});
+    const Stamp mark = stamp();
+    writeLine({"nvl trace: ", mark.text, operation,
+               "(...) -> (no memory left to trace the call)"});
 }
 
 void writeLine(std::initializer_list<std::string_view> parts) noexcept {
